The scheduler tests follow one action, the cymbal, through its whole frame series. For the other actions, the frames, their timing and the return to the blink are hardly checked, and sound delays are checked for only a few. A mistake tied to one action could go unnoticed. Please have the tests play every action in the table from request to the following blink and check its sound delay. They should also pin down the scheduler's state during an action, a refused request, back-to-back actions, and the timer resolution being raised and released.

The scheduler's job during an action is simple to state: accept a request, show a series of frames 50 ms apart, then go back to the first blink frame. The tests around that job are strict in places and loose in others. I want the strict form to apply to the whole action table, because that is where a fault tied to one action would hide.

The best existing check is in the test where a press comes before the first activation. It builds the expected list from the cymbal's row, with frame n at 50 * n, and then adds a single `blink0` at the last frame's time. That loop is exactly what I need elsewhere, but it sits inside one test and is written for a request at time 0. It also stops at the first blink frame, so it says nothing about how the run continues.

The test for a request during the rest looks at individual positions instead. For the end of the cymbal it checks `frames[15]` and `frames[16]`, both at 700 + 13 * 50 = 1350. Those literal paths and times are worth keeping, because they do not depend on any helper. A comparison of the complete run can follow them, so that a wrong frame in the middle of the series fails this test too.

The refused request is the weakest case. With a cymbal accepted at 700 and a knockout asked for at 800, the present checks only search the paths for "knockout" and count the sound-sync writes. If the refused request somehow cut the cymbal short after its second frame, no path would contain that word and the search would still pass. What matters is that the cymbal carries on undisturbed, and that needs its full sequence.

For that example the expected run is easy to work out. The blink frames show at 0, 500 and 600, the cymbal frames from 750 to 1350, and the next blink at 1350, 1850 and 1950. The window hides at 3000, inside the two-second rest that starts at 1950, so no further frame belongs in the record. Reading `currentAction()` straight after the refusal adds the other half: it must still be the cymbal.

I considered simply writing more literal tables, one per action. That would repeat the frame counts and prefixes the program already keeps in `data::actionTable`, and a legitimate change to an animation would need the same change in two places. Building expectations from the row is better here, since the scheduler's duty is to follow the row. The spacing and the blink times stay as plain numbers in the test, so a change of rhythm still shows up.

This calls for three small helpers beside `expectFrames`. One appends a blink cycle from a given start, one appends an action from its request time and returns the time of its last frame, and one compares a complete run, including the number of frames. `expectFrames` deliberately compares only the start of a longer run, and I leave that meaning alone because describing only the beginning of a run is still useful.

The table-wide test requests each action at 700, during the first rest, and hides the window 100 ms after that action's last frame. The hide then falls inside the blink that follows rather than inside the action. This matters because I do not want to claim anything about a window that disappears in the middle of a series. The cycle already begun shows its remaining two frames, so the complete run is well defined whatever the row's length.

Back-to-back actions deserve their own case, because it crosses the point where `busy` is cleared. The cymbal ends at 1350 and `blink0` shows at that same time. A request for listen at 1400 falls in that frame's 500 ms wait, so the first listen frame is due at 1450 and the rest of the blink is abandoned. If the scheduler kept itself busy a little too long, the listen frames would be missing and the comparison would fail.

There is also the second way of asking. The header says that `run()`, when the loop is already going, asks for its action as `runAction()` does. The test with the early press covers the refused form, where an activation asks for idle during an action. An accepted form, with `run()` asking for the cymbal during a rest, should give the same frames as a normal request, with `maxPumpDepth` still at 1.

The state flags need two additions. The looks at 900 and 1600 record `busy` and `actionDone`, and I add `currentAction()` at the same moments, expecting the cymbal and then idle. Neither look finds `actionDone` true, because by 1600 the blink has cleared it. Calling `playActionFrames` directly, with no blink after it, lets a test see the flag false at 640 and true once the thirteenth frame has shown at 650.

The timer resolution is the last part of an action that has observable effects on the host. `FineTimer` is documented as raised while a scene plays and left to the system at rest, and the recording host counts raises and releases. Taking their difference at 650, 900 and 2500 should give 0, 1 and 0: the first and last times lie in a rest, the middle one in the cymbal. I use the difference rather than absolute counts, so the test does not depend on how many raises one action makes.

The program's ways out can release the resolution from inside an action through `releaseFineTimer()`. The documented promise is that the scene's own end then finds nothing left to release. A call at 900, followed by a normal finish, should therefore leave the two counts equal both right after the call and at the end. An unconditional second release would make releases exceed raises and fail the final check.

For the sound delays, I keep the hand-written cases, because their numbers are independent of the table, and I add the cymbal's 300 to them. A separate pass over the table then requires one write at time 100 with the row's own delay, or no write when the row has none. The two complement each other: the literals catch a wrong table value for the actions they name, and the pass catches a row that the scheduler handles differently from the rest.

@@ -38,6 +38,30 @@
     EXPECT_EQ(host.frames[i].at, expected[i].at) << "frame " << i;
     EXPECT_EQ(host.frames[i].path, expected[i].path) << "frame " << i;
   }
+}
+
+// The run from its first frame to its last: no frame beyond the expected ones either.
+void expectWholeRun(const RecordingHost& host, const std::vector<Expected>& expected) {
+  EXPECT_EQ(host.frames.size(), expected.size());
+  expectFrames(host, expected);
+}
+
+// One blink cycle whose first frame shows at `start`.
+void appendBlink(std::vector<Expected>& expected, std::uint32_t start) {
+  expected.push_back({start, blink0});
+  expected.push_back({start + 500u, blink1});
+  expected.push_back({start + 600u, blink2});
+}
+
+// The frames of an action accepted at `requestedAt`: one every 50 ms, the first after a wait too.
+// Returns the last frame's time, which is also when the blink that follows shows its first frame.
+std::uint32_t appendAction(std::vector<Expected>& expected, int action,
+                           std::uint32_t requestedAt) {
+  const data::ActionRow& row = *data::findAction(action);
+  for (int frame = 1; frame <= row.frameCount; ++frame)
+    expected.push_back({requestedAt + 50u * frame,
+                        animations + data::actionFrameName(row.framePrefix, frame)});
+  return requestedAt + 50u * row.frameCount;
 }
 
 // The expected times trace one cycle: blink0 at 0, blink1 500 ms later, blink2 100 ms after that,
@@ -99,6 +123,11 @@
   EXPECT_EQ(host.frames[15].at, 700u + 13 * 50);
   EXPECT_EQ(host.frames[16].path, blink0);
   EXPECT_EQ(host.frames[16].at, 700u + 13 * 50);
+  // The same run in full, with the frames between those.
+  std::vector<Expected> expected;
+  appendBlink(expected, 0);
+  appendBlink(expected, appendAction(expected, data::action::cymbal, 700));
+  expectWholeRun(host, expected);
 }
 
 // At 200 blink0 is still inside its 500 ms wait; the request cuts that wait short, so the first
@@ -123,9 +152,19 @@
   RecordingHost host;
   Scheduler cat(host, host.petValues);
   host.at(700, [&] { cat.runAction(data::action::cymbal); });
-  host.at(800, [&] { cat.runAction(data::action::knockout); });  // during the cymbal
+  int actionAfterRefusal = data::action::idle;
+  host.at(800, [&] {
+    cat.runAction(data::action::knockout);  // during the cymbal
+    actionAfterRefusal = cat.currentAction();
+  });
   host.hideAt(3000);
   cat.run(data::action::idle);
+  EXPECT_EQ(actionAfterRefusal, data::action::cymbal);
+  // The refused request neither cuts the cymbal short nor delays it.
+  std::vector<Expected> expected;
+  appendBlink(expected, 0);
+  appendBlink(expected, appendAction(expected, data::action::cymbal, 700));
+  expectWholeRun(host, expected);
   for (const auto& path : host.framePaths())
     EXPECT_EQ(path.find("knockout"), std::string::npos) << path;
   ASSERT_EQ(host.soundSyncPeriods.size(), 1u);
@@ -137,7 +176,11 @@
   RecordingHost host;
   Scheduler cat(host, host.petValues);
   std::vector<std::pair<bool, bool>> seen;  // busy, actionDone
-  const auto look = [&] { seen.emplace_back(cat.busy(), cat.actionDone()); };
+  std::vector<int> actions;                 // currentAction at the same looks
+  const auto look = [&] {
+    seen.emplace_back(cat.busy(), cat.actionDone());
+    actions.push_back(cat.currentAction());
+  };
   host.at(700, [&] { cat.runAction(data::action::cymbal); });
   host.at(900, look);                  // mid-action
   host.at(700 + 13 * 50 + 250, look);  // after it, in the blink that follows
@@ -146,6 +189,7 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], std::make_pair(true, false));
   EXPECT_EQ(seen[1], std::make_pair(false, false)) << "the blink clears actionDone";
+  EXPECT_EQ(actions, (std::vector<int>{data::action::cymbal, data::action::idle}));
   EXPECT_EQ(cat.currentAction(), 0);
 }
 
@@ -174,17 +218,115 @@
   host.at(100, [&] { cat.run(data::action::idle); });  // the first activation
   host.hideAt(1000);
   cat.runAction(data::action::cymbal);  // the press
-  const data::ActionRow& cymbal = *data::findAction(data::action::cymbal);
-  std::vector<Expected> expected;
-  // The press is at time 0, so frame n shows at 50 * n, each after one 50 ms wait; blink0 then
-  // shows at the last frame's time.
-  for (int frame = 1; frame <= cymbal.frameCount; ++frame)
-    expected.push_back(
-        {50u * frame, animations + data::actionFrameName(cymbal.framePrefix, frame)});
-  expected.push_back({50u * cymbal.frameCount, blink0});
-  expectFrames(host, expected);
+  std::vector<Expected> expected;
+  // The press is at time 0, so frame n shows at 50 * n, each after one 50 ms wait; the blink then
+  // starts at the last frame's time.
+  appendBlink(expected, appendAction(expected, data::action::cymbal, 0));
+  expectWholeRun(host, expected);
   EXPECT_EQ(host.maxPumpDepth, 1);
   EXPECT_EQ(cat.currentAction(), data::action::idle);
+}
+
+// Each action is asked for at 700, in the first rest. The window hides 100 ms after the action's
+// last frame, so the blink that follows is the last thing shown.
+TEST(ActionRequest, EveryRowPlaysAllItsFramesThenReturnsToTheBlink) {
+  for (const data::ActionRow& row : data::actionTable) {
+    SCOPED_TRACE(std::string(row.name));
+    std::vector<Expected> expected;
+    appendBlink(expected, 0);
+    const std::uint32_t end = appendAction(expected, row.number, 700);
+    appendBlink(expected, end);
+
+    RecordingHost host;
+    Scheduler cat(host, host.petValues);
+    int acceptedAs = data::action::idle;
+    host.at(700, [&] {
+      cat.runAction(row.number);
+      acceptedAs = cat.currentAction();
+    });
+    host.hideAt(end + 100);
+    cat.run(data::action::idle);
+    EXPECT_EQ(acceptedAs, row.number);
+    expectWholeRun(host, expected);
+    EXPECT_EQ(cat.currentAction(), data::action::idle);
+    EXPECT_FALSE(cat.busy());
+  }
+}
+
+// The cymbal ends at 1350, where blink0 shows; the request at 1400 falls in that frame's wait and
+// is accepted, so only blink0 stands between the two actions.
+TEST(ActionRequest, RightAfterAnActionStartsTheNextOne) {
+  std::vector<Expected> expected;
+  appendBlink(expected, 0);
+  expected.push_back({appendAction(expected, data::action::cymbal, 700), blink0});
+  const std::uint32_t end = appendAction(expected, data::action::listen, 1400);
+  appendBlink(expected, end);
+
+  RecordingHost host;
+  Scheduler cat(host, host.petValues);
+  host.at(700, [&] { cat.runAction(data::action::cymbal); });
+  host.at(1400, [&] { cat.runAction(data::action::listen); });
+  host.hideAt(end + 100);
+  cat.run(data::action::idle);
+  expectWholeRun(host, expected);
+}
+
+// With the loop already going, run() is a request like any other.
+TEST(ActionRequest, ThroughRunInsideTheLoopPlaysWithoutNesting) {
+  RecordingHost host;
+  Scheduler cat(host, host.petValues);
+  host.at(700, [&] { cat.run(data::action::cymbal); });
+  host.hideAt(1500);
+  cat.run(data::action::idle);
+  std::vector<Expected> expected;
+  appendBlink(expected, 0);
+  appendBlink(expected, appendAction(expected, data::action::cymbal, 700));
+  expectWholeRun(host, expected);
+  EXPECT_EQ(host.maxPumpDepth, 1);
+}
+
+// Played without the loop, no blink follows to clear actionDone. The last frame shows at 650.
+TEST(ActionScene, SetsActionDoneOnlyAfterTheLastFrame) {
+  RecordingHost host;
+  Scheduler cat(host, host.petValues);
+  bool doneBeforeTheLastFrame = true;
+  host.at(640, [&] { doneBeforeTheLastFrame = cat.actionDone(); });
+  cat.playActionFrames(data::action::cymbal);
+  std::vector<Expected> expected;
+  appendAction(expected, data::action::cymbal, 0);
+  expectWholeRun(host, expected);
+  EXPECT_FALSE(doneBeforeTheLastFrame);
+  EXPECT_TRUE(cat.actionDone());
+}
+
+// 650 and 2500 lie in the rests before and after the cymbal, 900 in the cymbal itself.
+TEST(ActionScene, RaisesTheTimerResolutionOnlyWhileItPlays) {
+  RecordingHost host;
+  Scheduler cat(host, host.petValues);
+  std::vector<int> held;  // raises not yet released
+  const auto look = [&] { held.push_back(host.timerRaises - host.timerReleases); };
+  host.at(650, look);
+  host.at(700, [&] { cat.runAction(data::action::cymbal); });
+  host.at(900, look);
+  host.at(2500, look);
+  host.hideAt(3000);
+  cat.run(data::action::idle);
+  EXPECT_EQ(held, (std::vector<int>{0, 1, 0}));
+}
+
+TEST(ActionScene, EndReleasesNothingWhenTheResolutionWasReleasedInsideIt) {
+  RecordingHost host;
+  Scheduler cat(host, host.petValues);
+  int heldAfterRelease = -1;
+  host.at(700, [&] { cat.runAction(data::action::cymbal); });
+  host.at(900, [&] {
+    cat.releaseFineTimer();
+    heldAfterRelease = host.timerRaises - host.timerReleases;
+  });
+  host.hideAt(1500);
+  cat.run(data::action::idle);
+  EXPECT_EQ(heldAfterRelease, 0);
+  EXPECT_EQ(host.timerReleases, host.timerRaises);
 }
 
 // Listen arms no timer at all; every other action writes its row's delay once, when it is accepted
@@ -198,7 +340,8 @@
                         {data::action::happySimple, {500}},
                         {data::action::drink, {1700}},
                         {data::action::happy, {10}},
-                        {data::action::scratch, {1200}}};
+                        {data::action::scratch, {1200}},
+                        {data::action::cymbal, {300}}};
   for (const Case& c : cases) {
     RecordingHost host;
     Scheduler cat(host, host.petValues);
@@ -211,6 +354,25 @@
   }
 }
 
+// The whole table against its own delays; the cases above hold some of them as plain numbers.
+TEST(SoundSyncTimer, FollowsEveryRowOfTheTable) {
+  for (const data::ActionRow& row : data::actionTable) {
+    SCOPED_TRACE(std::string(row.name));
+    RecordingHost host;
+    Scheduler cat(host, host.petValues);
+    host.at(100, [&] { cat.runAction(row.number); });
+    host.hideAt(200);
+    cat.run(data::action::idle);
+    if (!row.soundDelayMs) {
+      EXPECT_TRUE(host.soundSyncPeriods.empty());
+      continue;
+    }
+    ASSERT_EQ(host.soundSyncPeriods.size(), 1u);
+    EXPECT_EQ(host.soundSyncPeriods[0].at, 100u);
+    EXPECT_EQ(host.soundSyncPeriods[0].ms, *row.soundDelayMs);
+  }
+}
+
 // Timer creation fails, yet the wait must still move the clock to exactly 300 and dispatch the
 // callback set for 120 on the way.
 TEST(PacedWait, WithoutATimerStillWaitsItsTimeWhilePumping) {
